The progress monitor's post mode, the one a worker thread drives, is tested only as a tail of the direct mode test, and there only through main bar calls made on the UI thread. Give it tests of its own. They should show that a run on a worker thread changes no widget until the UI thread applies its events, and then ends with the same bars, captions and log text as that run in direct mode. Also cover calls made while there is no destination, results across two runs, and a full partial bar in direct mode.

Post mode exists so that a worker thread can report progress without touching a widget. The part of the tests that covers it starts after `simple->Destroy()`, inside the test for direct mode. It creates a `PostingDialog`, checks `directMode()`, and calls `setMainRange(4)` and `stepMain()` from the test's own thread. That shows that these calls are deferred, but it does not show the situation the mode is made for.

The place of that part is a weakness too. The test around it is named after direct mode, so a failure in posting is reported under a name that points to the other mode. A fatal assertion in the direct part would also keep the posting part from running. I therefore end the direct test after `simple->Destroy()` and let the posting lines continue as a test whose name says what they check. The checks themselves stay as they are.

Ending the direct test there needs one extra call. `Destroy()` on a top-level window only schedules the deletion, and the tail that processed idle work now belongs to the other test. So the direct test calls `wxTheApp->ProcessIdle()` itself before it closes, in the same way as the tests around it. Without that call the simple dialog would probably live on into the next test.

For the missing coverage I want one fixed run that uses each widget operation, and one set of expectations for its outcome. `driveWidgets` takes an `IProgressMonitor&`, because that interface is what a long operation knows. `expectDrivenWidgets` takes the `ProgressMonitor`, because it needs the gauges, captions and log view. Running the same pair in both modes states the contract directly: the modes differ in when the widgets change, not in what they show in the end.

The alternative is to copy the direct mode checks and put a `pumpUntil` after each call. I decide against it, because pumping between calls hides mistakes in ordering, and because two copies of the expected values can drift apart. With a shared helper, a change in what a step or a log line means has to hold for both modes. The helper adds a `SCOPED_TRACE` with the mode, so a failing line inside it still tells which dialog it concerns.

The values are chosen so that a lost or reordered call shows. The main bar gets range 6 and value 4, followed by three steps, so it goes to 5, then 6, and stays at 6. If the range arrived last, the bar would be back at 0, since setting a range resets the main bar. The partial bar gets range 5, value 3 and one step, so it ends at 4, which is below its range and shows that the step is counted once.

The log view is the best witness of order, because its text accumulates. The run logs one line and then prints a text, so the view must hold the logged line, a line break and the printed text. Direct mode already shows that form with "logged line 41\nprinted only 42". Printing comes last in the run, so once the view holds the whole text, the events queued before it have been applied too. That makes it a sound condition for `pumpUntil`.

In the post mode half the run happens on a `std::thread`, which is joined before anything is pumped. While the UI thread waits in `join()`, it cannot process events. After the join I can therefore check without a race that the main range is still 100, the log view is still empty, and both captions still have their earlier labels. An implementation that touched the widgets from the worker would fail right there, before any event has been applied.

A logged line must also reach the program log at INFO, which is what `capture.has(3, ...)` checks. If both modes logged the same text, the line from the direct run would satisfy the check for the posted one. For that reason `driveWidgets` takes the line as a parameter, and the two runs use "direct run line 51" and "posted run line 52". I check the posted line after pumping, because whether it is written at the call or when the event is applied is not what this test is about.

The header of `ProgressMonitor` promises that posted calls are dropped while there is no destination. To test this, the dialog must be able to lose its destination and get it back, but `setDestination` is protected. A using-declaration in `PostingDialog` makes it public for the test class alone. A constructor flag would also work, but it could only describe a dialog that starts without a destination, and it would need a second function to set one later.

The test for this clears the destination, calls `setMainRange(4)` and prints "dropped", then restores the destination and prints "kept". The view must read "kept" and the main range must still be 100. If calls were held back and delivered later, the view would read "droppedkept" and the range would be 4. The test waits only until the view is no longer empty and then compares the text, so such a fault would give a clear mismatch instead of running into the deadline.

Results follow another path: they go into a list guarded by a mutex and involve no event. The new test adds two results on a worker, joins it and reads both in order without pumping. It then calls `clearResults()`, expects an empty list, and adds "unit 2 done" on a second worker. The list must then hold that one text. If clearing did nothing, the old "unit 2 failed" would still be there beside it. This matters to a dialog that lets the user start the operation again.

There is also a small gap in the direct test. The partial bar has range 3 and is checked at 1 and then at 2, so it never reaches its range there. `IProgressMonitor` states that a bar already at its range stays there, and it says so for the partial bar as well as for the main bar. I step three more times from 2: the first step gives 3, and the other two must leave it at 3. That pins the limit.

The new cases need no further headers, since threads, strings, vectors and the wx controls are already included. The comment at the top speaks of direct mode with post mode beside it, which no longer fits when both have tests of their own, so I reword it and name the work off the UI thread as well. What I expect rests on the documented behaviour of the monitor and on values that the direct test already relies on. No check is loosened along the way, and the waits are bounds against a hang, not measures of time.

@@ -1,5 +1,6 @@
-// The progress monitor's direct mode in the simple progress dialog, beside
-// its post mode.
+// The progress monitor's two modes: direct in the simple progress dialog,
+// posted from a worker thread in a dialog of its own. Also the results it
+// collects, and work that runs off the UI thread.
 #include <manager_ui/controls/jox_custom_check_box.h>
 #include <manager_ui/controls/jox_custom_menu_navigation_button.h>
 #include <manager_ui/event_ids.h>
@@ -31,6 +32,9 @@
 /// A dialog with the monitor in post mode, as the upgrade dialogs use it.
 class PostingDialog : public wxDialog, public ProgressMonitor {
 public:
+    /// Protected in the mixin; a test takes the destination away and back.
+    using ProgressMonitor::setDestination;
+
     PostingDialog() : wxDialog(nullptr, wxID_ANY, "post")
     {
         auto* sizer = new wxBoxSizer(wxVERTICAL);
@@ -40,6 +44,36 @@
         Bind(wxEVT_JOX_PROGRESS, [this](wxCommandEvent& event) { applyProgressEvent(event); });
     }
 };
+
+/// One run that uses each widget operation; the print comes last, so the log
+/// view is complete only when everything before it has been applied.
+void driveWidgets(IProgressMonitor& progress, const std::string& logLine)
+{
+    progress.setMainRange(6);
+    progress.setMainValue(4);
+    for (int i = 0; i < 3; ++i) // one step more than the bar has room for
+        progress.stepMain();
+    progress.setMainText("main part");
+    progress.setPartialRange(5);
+    progress.setPartialValue(3);
+    progress.stepPartial();
+    progress.setPartialText("partial part");
+    progress.log(logLine);
+    progress.print("end of run");
+}
+
+/// What the widgets show after `driveWidgets`, in either mode.
+void expectDrivenWidgets(const ProgressMonitor& progress, const std::string& logLine)
+{
+    SCOPED_TRACE(progress.directMode() ? "direct mode" : "post mode");
+    EXPECT_EQ(progress.mainGauge()->GetRange(), 6);
+    EXPECT_EQ(progress.mainGauge()->GetValue(), 6);
+    EXPECT_EQ(progress.mainCaption()->GetLabel(), "main part");
+    EXPECT_EQ(progress.partialGauge()->GetRange(), 5);
+    EXPECT_EQ(progress.partialGauge()->GetValue(), 4);
+    EXPECT_EQ(progress.partialCaption()->GetLabel(), "partial part");
+    EXPECT_EQ(progress.logView()->GetValue(), wxString(logLine + "\nend of run"));
+}
 
 TEST(ProgressMonitor, DirectModeChangesTheWidgetsAtOnceAndTheSimpleDialogShowsOnlyTheMainBar)
 {
@@ -87,6 +121,9 @@
     EXPECT_EQ(simple->partialCaption()->GetLabel(), "partial");
     simple->setPartialValue(2);
     EXPECT_EQ(simple->partialGauge()->GetValue(), 2);
+    for (int i = 0; i < 3; ++i)
+        simple->stepPartial();
+    EXPECT_EQ(simple->partialGauge()->GetValue(), 3); // full, like the main bar
     simple->log("logged line 41");
     simple->print("printed only 42");
     EXPECT_EQ(simple->logView()->GetValue(), "logged line 41\nprinted only 42");
@@ -98,8 +135,11 @@
     EXPECT_EQ(results, std::vector<std::string>{"first"});
     EXPECT_EQ(simple->getResults(), (std::vector<std::string>{"first", "second"}));
     simple->Destroy();
-
-    // Post mode changes nothing until the UI thread applies the events.
+    wxTheApp->ProcessIdle();
+}
+
+TEST(ProgressMonitor, PostModeChangesNothingUntilTheUiThreadAppliesTheEvents)
+{
     auto* posting = new PostingDialog;
     EXPECT_FALSE(posting->directMode());
     posting->setMainRange(4);
@@ -109,6 +149,50 @@
     EXPECT_EQ(posting->mainGauge()->GetRange(), 4);
     ASSERT_NE(posting->validationBox(), nullptr);
     EXPECT_TRUE(posting->isValidationChecked());
+    posting->Destroy();
+    wxTheApp->ProcessIdle();
+}
+
+// The modes differ in when the widgets change, not in what they show in the end.
+TEST(ProgressMonitor, ARunOnAWorkerThreadEndsLikeTheSameRunInDirectMode)
+{
+    vexo::test::LogCapture capture;
+    auto* simple = new SimpleProgressMonitor(nullptr, "Creating archive package");
+    simple->Show();
+    driveWidgets(*simple, "direct run line 51");
+    expectDrivenWidgets(*simple, "direct run line 51");
+    EXPECT_TRUE(capture.has(3, "direct run line 51"));
+    simple->Destroy();
+
+    auto* posting = new PostingDialog;
+    const wxString mainText = posting->mainCaption()->GetLabel();
+    const wxString partialText = posting->partialCaption()->GetLabel();
+    std::thread worker([&] { driveWidgets(*posting, "posted run line 52"); });
+    worker.join();
+    // The whole run is over, but no event has been applied yet.
+    EXPECT_EQ(posting->mainGauge()->GetRange(), 100);
+    EXPECT_TRUE(posting->logView()->IsEmpty());
+    EXPECT_EQ(posting->mainCaption()->GetLabel(), mainText);
+    EXPECT_EQ(posting->partialCaption()->GetLabel(), partialText);
+    EXPECT_TRUE(vexo::test::pumpUntil(
+        [&] { return posting->logView()->GetValue() == "posted run line 52\nend of run"; }));
+    expectDrivenWidgets(*posting, "posted run line 52");
+    EXPECT_TRUE(capture.has(3, "posted run line 52"));
+    posting->Destroy();
+    wxTheApp->ProcessIdle();
+}
+
+TEST(ProgressMonitor, PostModeDropsCallsWhileThereIsNoDestination)
+{
+    auto* posting = new PostingDialog;
+    posting->setDestination(nullptr);
+    posting->setMainRange(4);
+    posting->print("dropped");
+    posting->setDestination(posting);
+    posting->print("kept");
+    EXPECT_TRUE(vexo::test::pumpUntil([&] { return !posting->logView()->IsEmpty(); }));
+    EXPECT_EQ(posting->logView()->GetValue(), "kept");
+    EXPECT_EQ(posting->mainGauge()->GetRange(), 100);
     posting->Destroy();
     wxTheApp->ProcessIdle();
 }
@@ -144,4 +228,25 @@
     wxTheApp->ProcessIdle();
 }
 
+// Results take no event: they can be read as soon as the worker has ended.
+TEST(ProgressMonitor, ANewRunReportsOnlyItsOwnResultsAfterTheOldOnesAreCleared)
+{
+    auto* posting = new PostingDialog;
+    const auto runWith = [&](const std::vector<std::string>& texts) {
+        std::thread worker([&] {
+            for (const std::string& text : texts)
+                posting->addResult(text);
+        });
+        worker.join();
+    };
+    runWith({"unit 1 done", "unit 2 failed"});
+    EXPECT_EQ(posting->getResults(), (std::vector<std::string>{"unit 1 done", "unit 2 failed"}));
+    posting->clearResults();
+    EXPECT_TRUE(posting->getResults().empty());
+    runWith({"unit 2 done"});
+    EXPECT_EQ(posting->getResults(), std::vector<std::string>{"unit 2 done"});
+    posting->Destroy();
+    wxTheApp->ProcessIdle();
+}
+
 } // namespace
